In RelayShares, an endpoint's part of the window is divided evenly among its senders when the window ends, whatever each of them used. A steady sender with several nearly silent neighbours is therefore charged for going beyond its part even while the endpoint stays within its own. That debt grows with each window, so the steady sender is held back as soon as strangers flood the endpoint. Please let what quiet senders leave of the endpoint's part count for its busier senders when a window is settled, as already happens between endpoints. The parts of the endpoints themselves must not change.

When a window ends, roll settles each endpoint and then each of its senders with the carry lambda. It sets beyond to the old debt plus the time just used, minus a part, and never below zero. For the endpoint the part is part_. For a sender it is senderPart, which is part_ divided by the number of entries in r.senders. That division ignores how much each sender used, so a sender that sent one datagram reserves as much as one that streams steadily.

The reservation is harmless within a single window, but the debt it creates accumulates. A sender that regularly uses more than the even split gets a larger beyond every window, even if the endpoint as a whole never reaches part_. The endpoint owes nothing while one of its senders owes more and more. rest adds beyond to the sender's current use before comparing the sum with part_ / senders, so the old debt decides who waits once the endpoint does go over its part.

Numbers make this concrete. Suppose part_ is 50 ms and an endpoint has ten senders: one uses 20 ms per window and nine use 1 ms each. The endpoint uses 29 ms, well within its part. Under the present lines senderPart is 5 ms, so the busy sender is left with a beyond of 15 ms after the first window, 30 ms after the second and 150 ms after the tenth. It has taken nothing that anybody else wanted.

The endpoints are already treated better than that. The block at the end of roll sorts their uses and finds a level: those below it keep what they used, and the busier ones share what is left. If everything fits, the busiest may grow into the remainder. This is exactly the rule the senders need, with part_ as the time to share, so I move the calculation into a file-local function, levelOf, and use it for both.

For the endpoints the result has to stay identical. The present code starts from the busiest use plus the unused time and overwrites that value if the loop finds a level. In levelOf the loop subtracts each use from left and returns as soon as it finds a level; if it reaches the end, left is the time minus all the uses, and the function returns the busiest use plus left. That is the same value, without a separate sum, so std::accumulate and its header are no longer needed. An empty list still gives the maximum duration, which keeps its meaning of no limit.

For the senders I pass now plus beyond rather than now alone. An old debt is a claim on this window's part, and the endpoint's own carry treats it that way. It also ties the two kinds of debt together: if the senders' claims exceed part_, the excess over the level adds up to the excess over part_, apart from the nanoseconds lost in integer division. If the claims fit, the level is at least the largest of them and all the sender debts are cleared.

With the ten senders above, the nine small uses leave 41 ms, the 20 ms use fits into that, and the level comes out as 20 plus 21, which is 41 ms. The busy sender's beyond is zero after the first window and stays zero as long as the pattern holds. The quiet senders are below the level as well, so nothing is held against them either.

Now let strangers add 70 ms in one window, making eleven senders and 99 ms in total, with no earlier debt. The even split gives each about 4.5 ms, so today the steady sender goes into the next window owing about 15.5 ms and the strangers about 65.5 ms. With the level, 41 ms remain after the nine small uses and 21 ms after the steady sender, so the level is 21 ms. The strangers owe 49 ms, which is exactly what the endpoint owes, and the steady sender owes nothing. The flood pays for the flood.

I also consider using such a level inside rest, computed from the uses so far in the running window. I decide against it, because in the middle of a window a sender that has used little may only be late. Giving its share away early would let several flooders, served one after another, each take a large portion before the level drops. The even split is the cautious choice until the window is over, so the comparison in rest stays and gets a comment giving the reason. Its outcome can still differ, because the beyond it reads can now be smaller.

Two situations need no level at all. If part_ is the maximum duration, there is no limit to share, and if the windows are not adjacent, carry clears every debt anyway. The new lambda returns the maximum in both cases, which also avoids arithmetic on that value. The level has to be computed before the loop over r.senders, because carry resets now and rewrites beyond as it goes. That is why it sits where senderPart is computed today.

The cost is one temporary vector and one sort per endpoint at the end of a window, not per datagram. Relay.cpp calls rest and charge with the same arguments as before, and no signature changes. What it can notice is a wait of zero for a steady sender that would have had to wait because of debt built up under the even split.

A test should run the ten-sender pattern for several windows, then have strangers push the endpoint over its part early in a window, before the steady sender has used anything. At that point rest should be zero for the steady sender and positive for the strangers; under the present lines the steady sender has to wait too. A second case should compare part for a few mixes of endpoint use, both below and above the available time, to pin down that the shared calculation gives the endpoints the same values.

@@ -1,10 +1,33 @@
 #include "QuillmereDirect/RelayShares.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+using Duration = RelayShares::Clock::duration;
+
+/// The level that the uses in `used`, each cut down to it, add up to `time`: those below it
+/// keep what they used, and a busier one gets what they left. When all of them together used
+/// less, the busiest may grow into the rest. A duration's maximum when `used` is empty.
+Duration levelOf(std::vector<Duration> used, Duration time) {
+    if (used.empty())
+        return Duration::max();
+    std::sort(used.begin(), used.end());
+    auto left = time;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const auto others = static_cast<Duration::rep>(used.size() - i);
+        if (used[i] * others >= left)
+            return left / others;
+        left -= used[i];
+    }
+    return used.back() + left;
+}
+
+}  // namespace
 
 void RelayShares::roll(Clock::time_point now) {
     if (!started_) {
@@ -30,16 +53,27 @@
                        : std::max(Clock::duration{}, u.beyond + u.now - part);
         u.now = {};
     };
+    // An endpoint's senders share its part as the endpoints share the relay's time: what the
+    // quiet ones left is not held against a busier one. Debts count as use, so that those of
+    // the senders add up to the endpoint's.
+    const auto levelOfSenders = [&](const Receiver& r) {
+        if (part_ == Clock::duration::max() || !adjacent)
+            return Clock::duration::max();
+        std::vector<Clock::duration> uses;
+        uses.reserve(r.senders.size());
+        for (const auto& [address, u] : r.senders)
+            uses.push_back(u.now + u.beyond);
+        return levelOf(std::move(uses), part_);
+    };
     for (auto it = receivers_.begin(); it != receivers_.end();) {
         Receiver& r = it->second;
         const bool sent = r.used.now > Clock::duration{};
-        const auto senders = static_cast<Clock::rep>(std::max<std::size_t>(r.senders.size(), 1));
-        const auto senderPart = part_ == Clock::duration::max() ? part_ : part_ / senders;
+        const auto senderLevel = levelOfSenders(r);
         carry(r.used, part_);
         r.sendersBefore = 0;
         for (auto s = r.senders.begin(); s != r.senders.end();) {
             const bool counted = s->second.now > Clock::duration{};
-            carry(s->second, senderPart);
+            carry(s->second, senderLevel);
             if (counted && adjacent)
                 ++r.sendersBefore;
             s = s->second.beyond > Clock::duration{} || (counted && adjacent) ? std::next(s)
@@ -48,25 +82,9 @@
         it = (sent && adjacent) || r.used.beyond > Clock::duration{} ? std::next(it)
                                                                      : receivers_.erase(it);
     }
-    // The level that the endpoints' use in the window that ended, each cut down to it, adds up
-    // to the time forwarding may take: those below it keep what they used, and a busier one
-    // gets what they left. When all of them together used less, the busiest may grow into the
-    // rest.
-    part_ = Clock::duration::max();
-    if (!used.empty()) {
-        std::sort(used.begin(), used.end());
-        auto left = std::chrono::duration_cast<Clock::duration>(options_.window * options_.busiest);
-        const auto all = std::accumulate(used.begin(), used.end(), Clock::duration{});
-        part_ = used.back() + left - std::min(left, all);
-        for (std::size_t i = 0; i < used.size(); ++i) {
-            const auto others = static_cast<Clock::rep>(used.size() - i);
-            if (used[i] * others >= left) {
-                part_ = left / others;
-                break;
-            }
-            left -= used[i];
-        }
-    }
+    // The endpoints share the time forwarding may take by their use in the window that ended.
+    part_ = levelOf(std::move(used), std::chrono::duration_cast<Clock::duration>(
+                                         options_.window * options_.busiest));
     windowStart_ = adjacent ? windowStart_ + options_.window : now;
 }
 
@@ -95,6 +113,8 @@
                       [](const auto& e) { return e.second.now > Clock::duration{}; }));
     const auto senders =
         static_cast<Clock::rep>(std::max<std::size_t>({r.sendersBefore, sendingNow, 1}));
+    // What the quiet senders leave is known only when the window ends (a late one may still
+    // want its part), so until then the split is even.
     if (s->second.now + s->second.beyond <= part_ / senders)
         return {};
     return windowStart_ + options_.window - now;
